The growth tests for TRSMemoryStream compare the bytes only once, after the last step of a case. A wrong byte that a later step cuts off or overwrites therefore goes unnoticed, and a failure names neither the step nor the offset. The steps also never read, clear the stream or hand its bytes over midway, so continuing after those operations goes untested in this table. Please check the contents after every step, make a failure say where it went wrong, and cover growth mixed with reading, clearing, taking the bytes out and adopting them again.

The parameterized test replays a list of steps on a TRSMemoryStream and on a plain vector called model. After each step it compares only Size() and Position(). The bytes are compared after the loop, first through Data() and then through ReadBuffer. This means that the contents in the middle of a case are never looked at, although most cases exist precisely because of what happens in the middle.

SizeDownThenUpReadsZeroWhereBytesWere shows the hole well. It writes 3 MB, cuts to MB + 7, grows back to 3 MB, cuts to 10 and grows to 8 MB. The name promises that regrown bytes read as zero, and the case grows the stream twice. Only the second growth is really checked, because the cut to 10 discards everything that the first growth exposed.

Suppose the first growth left the old bytes in place. The size would be 3145728 and the position 1048583, both as expected, so the present loop is satisfied. After the cut to 10 and a correct growth to 8 MB, the final comparison also succeeds and the case passes. With a comparison inside the loop, step 3 fails at offset 1048583. The write pattern puts 131 there for seed 1, while the model holds 0.

So the main decision is to compare the contents after every step. Data() gives a view and not a copy, so the check itself allocates nothing. The largest stream in that case is 8 MB, and comparing a few such blocks is cheap for a test. I also compare once before the first step, so that an adopted Start vector is verified before anything touches it.

An alternative is to leave the loop alone and split the long cases into shorter ones that end at each interesting point. That would multiply table entries, and every new case would have to repeat the same care. A check in the loop gives the existing cases the stronger guarantee without changing their steps, and any case added later gets it as well.

Checking more often makes the quality of the failure message matter more. ASSERT_TRUE on a comparison of two byte ranges reports only that it was false, which says little about megabytes of data. I want a small helper, SameBytes, that returns a testing::AssertionResult. It reports the two sizes if they differ, and otherwise the first differing offset with both values. It runs the plain comparison first and searches for the offset only after that has failed, so the normal path stays fast.

The offset alone does not identify the step, since the same assertion runs for all of them. A SCOPED_TRACE with the step number, its kind and its N solves that, and it also covers expectations that fail inside Replay. The kind is an unnamed enum, so a short switch in KindName turns it into text. I prefer the switch to an array of names, because an array would silently go wrong if someone reordered the enumerators.

The second gap is in the kinds of step. Write, Seek, SetSize, Copy and Move are there, but reading happens only after the loop, and so does TakeData. A stream that is read and then written must continue from where the read stopped. A stream whose bytes have been taken must start again from nothing, possibly growing large a second time. These transitions belong in the table, where they can be combined with growth.

The Read step asks for N bytes in pieces, with the same meaning of Piece that writes have, so the piece calculation moves in front of the switch. The expected count is whatever the model still has after pos, limited to the piece and never below 0. When the count is 0 the loop stops, which also avoids forming a pointer beyond the model. Otherwise the delivered bytes are compared with the model at pos, and pos advances by the count.

ReadsBetweenWritesWhileGrowing gives concrete numbers. After 300 KB are written, a seek to 10 and a read of 100 KB leave the position at 102410. The 2 MB write then starts there and ends at 2199562. The last step seeks to 250 KB and asks for 3 MB in pieces of 64 KB, so it receives 1943562 bytes, the last 43018 of them in a short piece, and then a count of 0.

ReadPastTheEndThenWriteThere handles the other boundary. After 1000 bytes, the position goes to 2 MB and a read of 16 must return 0 without moving the position or lengthening the stream. Ten bytes written there do lengthen it. A read of 50 bytes from offset 990 must then deliver the last ten bytes of the first write followed by forty zeros. I rely on the contract of Read here, which returns how many bytes were read.

Take, Adopt and Clear share one expectation: the position is 0 afterwards. Take compares the returned vector with the model and empties the model. Adopt takes the vector and builds a new stream from it, so the model keeps its bytes. Clear empties both sides. The new cases then write or resize again, both within a small size and well above a megabyte, because the header says that small and large streams keep their bytes in different kinds of storage.

Copy and Move can be sharper too. At present the copy is judged only through the stream it is assigned back to. I check the copy's bytes and position right after the original has been cut and overwritten, which is the moment when shared storage would show. For Move I check the bytes in the moved stream before they travel back, so a failure shows which of the two moves lost them.

Nothing that is checked today may get weaker. The comparison after the loop becomes the one that runs at the end of each iteration, including the last, and the checks through ReadBuffer, the read at the end and TakeData remain, with SameBytes replacing the bare comparisons. The comment at the top says that the bytes are compared once at the end, so it has to change. The whole change stays within the tests and uses only the stream's public interface.

@@ -1,10 +1,10 @@
 /*
  * Checks TRSMemoryStream: its integer and float fields in both byte orders, its two ways of
- * reading past the end, and its storage as it grows, shrinks, is copied, moved or handed over. The
- * growth cases are lists of steps in a table. Replay applies a step to the stream and to a plain
- * vector, and the parameterized test compares size and position after each step and the bytes once
- * at the end. The last test compares buffer addresses to see that vectors go in and out without
- * being copied.
+ * reading past the end, and its storage as it grows, shrinks, is read, cleared, copied, moved or
+ * handed over. The growth cases are lists of steps in a table. Replay applies a step to the stream
+ * and to a plain vector, and the parameterized test compares size, position and bytes after each
+ * step. The last test compares buffer addresses to see that vectors go in and out without being
+ * copied.
  */
 #include "core/stream/rsstream.h"
 
@@ -52,13 +52,17 @@
 struct TStep {
     enum {
         Write,
+        Read,
         Seek,
         SetSize,
         Copy,
-        Move
+        Move,
+        Take, // hand the bytes over and go on with the emptied stream
+        Adopt, // hand the bytes over and make the stream from them again
+        Clear
     } Kind;
-    int64_t N = 0; // bytes to write, position or size
-    // Writes go in pieces of this many bytes (all at once when 0).
+    int64_t N = 0; // bytes to write or to ask for, position or size
+    // Writes and reads go in pieces of this many bytes (all at once when 0).
     int64_t Piece = 0;
 };
 
@@ -68,10 +72,46 @@
     std::vector<TStep> Steps;
 };
 
+const char* KindName(const TStep& step)
+{
+    switch (step.Kind) {
+    case TStep::Write:
+        return "Write";
+    case TStep::Read:
+        return "Read";
+    case TStep::Seek:
+        return "Seek";
+    case TStep::SetSize:
+        return "SetSize";
+    case TStep::Copy:
+        return "Copy";
+    case TStep::Move:
+        return "Move";
+    case TStep::Take:
+        return "Take";
+    case TStep::Adopt:
+        return "Adopt";
+    case TStep::Clear:
+        return "Clear";
+    }
+    return "?";
+}
+
+// Names the first byte that differs; a bare comparison of megabytes would only say that it failed.
+testing::AssertionResult SameBytes(TRSByteSpan got, TRSByteSpan want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    if (got == want) return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+    return testing::AssertionFailure() << "byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+}
+
 // Changes s and model alike and keeps pos and seed up to date for the next step, so steps have to
 // run in order on the same four objects.
 void Replay(const TStep& step, TRSMemoryStream& s, std::vector<uint8_t>& model, int64_t& pos, uint8_t& seed)
 {
+    const int64_t piece = step.Piece > 0 ? step.Piece : step.N;
     switch (step.Kind) {
     case TStep::Write: {
         std::vector<uint8_t> bytes(size_t(step.N));
@@ -79,7 +119,6 @@
         // is 1 but byte 256 is 2. A block put in the wrong place therefore shows up.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(seed + i * 7 + i / 251);
         ++seed;
-        const int64_t piece = step.Piece > 0 ? step.Piece : step.N;
         // The last piece may be short: 5 MB + 3 in pieces of 4 KB ends with one of 3 bytes.
         for (int64_t at = 0; at < step.N; at += piece) s.WriteBuffer(bytes.data() + at, std::min(piece, step.N - at));
         // The model only grows here, and resize fills with zeros. After 1000 bytes, a seek to 2 MB
@@ -90,6 +129,17 @@
         pos += step.N;
         break;
     }
+    case TStep::Read:
+        for (int64_t at = 0; at < step.N; at += piece) {
+            std::vector<uint8_t> buf(size_t(std::min(piece, step.N - at)));
+            // What the model still holds after pos, which is nothing at or past the end.
+            const int64_t there = std::clamp(int64_t(model.size()) - pos, int64_t(0), int64_t(buf.size()));
+            ASSERT_EQ(s.Read(buf.data(), int64_t(buf.size())), there);
+            if (there == 0) break;
+            EXPECT_TRUE(SameBytes(TRSByteSpan(buf.data(), size_t(there)), TRSByteSpan(model.data() + pos, size_t(there))));
+            pos += there;
+        }
+        break;
     // The model keeps its size: a position past the end does not lengthen the stream until
     // something is written there.
     case TStep::Seek:
@@ -111,15 +161,35 @@
         // shared storage. The model and pos stay untouched, so the assignment has to bring back
         // bytes, size and position.
         s.WriteU8(uint8_t(~seed));
+        EXPECT_TRUE(SameBytes(copy.Data(), model));
+        EXPECT_EQ(copy.Position(), pos);
         s = copy;
         break;
     }
     case TStep::Move: {
         TRSMemoryStream moved(std::move(s));
         EXPECT_EQ(s.Size(), 0);
+        EXPECT_TRUE(SameBytes(moved.Data(), model));
         s = std::move(moved);
         break;
     }
+    case TStep::Take:
+        EXPECT_TRUE(SameBytes(s.TakeData(), model));
+        model.clear();
+        pos = 0;
+        break;
+    case TStep::Adopt: {
+        std::vector<uint8_t> bytes = s.TakeData();
+        s = TRSMemoryStream(std::move(bytes));
+        // The bytes are the same, but a stream made from a vector starts at its beginning.
+        pos = 0;
+        break;
+    }
+    case TStep::Clear:
+        s.Clear();
+        model.clear();
+        pos = 0;
+        break;
     }
 }
 
@@ -137,6 +207,9 @@
     {"SizeDownThenUpReadsZeroWhereBytesWere", {},
         {{TStep::Write, 3 * MB}, {TStep::SetSize, MB + 7}, {TStep::SetSize, 3 * MB}, {TStep::SetSize, 10},
             {TStep::SetSize, 8 * MB}}},
+    {"ReadsZeroWhereBytesWere", {},
+        {{TStep::Write, 2 * MB}, {TStep::SetSize, 500}, {TStep::SetSize, 2 * MB}, {TStep::Seek, 400},
+            {TStep::Read, MB, 4 * KB}, {TStep::Write, 100}}},
     {"SizeDownThenWritePastTheEnd", {},
         {{TStep::Write, 2 * MB}, {TStep::SetSize, 100 * KB}, {TStep::Seek, MB}, {TStep::Write, 10}, {TStep::Seek, 50},
             {TStep::Write, 20}}},
@@ -153,6 +226,31 @@
             {TStep::Seek, 3 * MB}, {TStep::Write, 1}}},
     {"CopiedWhenCutToNothing", {}, {{TStep::Write, MB}, {TStep::SetSize, 0}, {TStep::Copy}, {TStep::Write, 10}}},
     {"CopiedAndMovedSmall", {}, {{TStep::Write, 50}, {TStep::Copy}, {TStep::Move}, {TStep::Write, 5}}},
+    {"CopiedAndMovedBetweenReads", {},
+        {{TStep::Write, 2 * MB}, {TStep::Seek, 5}, {TStep::Read, 1000}, {TStep::Copy}, {TStep::Read, 10},
+            {TStep::Move}, {TStep::Write, 7}}},
+    // The last read asks for more than is left, so it ends with a short piece and an empty one.
+    {"ReadsBetweenWritesWhileGrowing", {},
+        {{TStep::Write, 300 * KB, 4 * KB}, {TStep::Seek, 10}, {TStep::Read, 100 * KB, 1000},
+            {TStep::Write, 2 * MB, 64 * KB}, {TStep::Seek, 250 * KB}, {TStep::Read, 3 * MB, 64 * KB}}},
+    // The last read crosses from the first write into the gap, which must be zero.
+    {"ReadPastTheEndThenWriteThere", {},
+        {{TStep::Write, 1000}, {TStep::Seek, 2 * MB}, {TStep::Read, 16}, {TStep::Write, 10}, {TStep::Seek, 990},
+            {TStep::Read, 50}}},
+    {"TakenThenFilledAgain", {},
+        {{TStep::Write, 2 * MB + 9}, {TStep::Take}, {TStep::Write, 100}, {TStep::Take},
+            {TStep::Write, 3 * MB, 64 * KB}}},
+    {"TakenAfterACutThenSizedUp", {},
+        {{TStep::Write, 3 * MB}, {TStep::SetSize, MB + 1}, {TStep::Seek, 10}, {TStep::Take},
+            {TStep::SetSize, 2 * MB}}},
+    {"AdoptedAgainThenOutgrown", {},
+        {{TStep::Write, 2 * MB + 1}, {TStep::Adopt}, {TStep::Write, 10}, {TStep::Seek, 2 * MB + 1},
+            {TStep::Write, MB, 333}}},
+    {"AdoptedAgainThenSizeDownAndUp", {},
+        {{TStep::Write, 700 * KB}, {TStep::Adopt}, {TStep::SetSize, 20}, {TStep::SetSize, 2 * MB}}},
+    {"ClearedThenGrownAgain", {},
+        {{TStep::Write, 3 * MB}, {TStep::Clear}, {TStep::SetSize, 2 * MB}, {TStep::Clear}, {TStep::Seek, 100},
+            {TStep::Write, 50}}},
 };
 
 // GoogleTest finds this overload by the argument's type and shows the case by name instead of
@@ -173,22 +271,26 @@
     std::vector<uint8_t> model = c.Start;
     int64_t pos = 0;
     uint8_t seed = 1;
-    for (const TStep& step : c.Steps) {
+    ASSERT_TRUE(SameBytes(s.Data(), model));
+    for (size_t i = 0; i < c.Steps.size(); ++i) {
+        const TStep& step = c.Steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ", " << KindName(step) << " " << step.N);
         Replay(step, s, model, pos, seed);
         ASSERT_EQ(s.Size(), int64_t(model.size()));
         ASSERT_EQ(s.Position(), pos);
-    }
-    // Compares the bytes as a vector; the reads below fetch them again through the stream's own
-    // path.
-    ASSERT_TRUE(s.Data() == model);
+        // Compared after every step, since a later one may cut off or overwrite a wrong byte.
+        ASSERT_TRUE(SameBytes(s.Data(), model));
+    }
+    // The loop compares the bytes in the stream's memory; the reads below fetch them again through
+    // the stream's own path.
     std::vector<uint8_t> back(model.size());
     s.SetPosition(0);
     s.ReadBuffer(back.data(), int64_t(back.size()));
-    ASSERT_TRUE(back == model);
+    ASSERT_TRUE(SameBytes(back, model));
     uint8_t past;
     EXPECT_EQ(s.Read(&past, 1), 0);
 
-    ASSERT_TRUE(s.TakeData() == model);
+    ASSERT_TRUE(SameBytes(s.TakeData(), model));
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(s.Position(), 0);
     // The emptied stream works as a new one.
